The JSON helper benchmark measures only two payloads, a push delivery and an eight-row bridge answer. Neither holds U+2028 or U+2029, so the escaping that changeToString does beyond a plain dump is never measured on a text that needs it. JSONOBJ is timed only on text, although it also accepts bytes. Please measure a longer article-like payload containing both separators, and time JSONOBJ on bytes for every payload against Value::parse of the same bytes. A slowdown in either place should show in the printed ratios. The existing row names, ratio names and aims must stay as they are.

The program times changeToString against dump(2) and JSONOBJ against Value::parse, and it prints the ratio of each pair. Both samples are mostly short fields: the push delivery has one Chinese sentence, and the bridge answer repeats eight small rows of numbers and codes. That suits general serialisation cost, but it leaves part of what the helpers promise outside the figures.

The first gap is in changeToString. Its declaration says that U+2028 and U+2029 are escaped because the text runs as script, whereas dump(2) with its default arguments writes those characters unchanged. The two existing samples contain neither character. Their ratios can therefore include the cost of looking for separators, but not the cost of replacing them. If the replacement became expensive, for example by moving the rest of the text at every hit, both ratios would look as healthy as before.

The second gap is in JSONOBJ, which has one overload for std::string_view and one for pf::Bytes. Both existing JSONOBJ rows pass a std::string, so only the text overload runs. The bytes overload may share the same parser, or it may copy the bytes into a string first; I have not checked which. A separate row answers that question better than an assumption, because a needless copy would lower its ratio against a parse of the same bytes.

For the first gap I want a third sample rather than separators slipped into the push delivery or the bridge answer. Changing an existing sample would keep its ratio name while altering what the ratio measures, so earlier figures could no longer be compared with new ones. The new sample is an article whose body repeats one passage twelve times, each time with one U+2028 and one U+2029. That gives 24 separators spread through a long string, which makes repeated replacement visible. I write them as \u2028 and \u2029 in the literal because the raw characters are invisible in an editor.

Here is how the inputs behave. In sample(), an argument of 2 returns the bridge answer today, because everything other than 0 falls to answer; under the new conditional, 0 still gives the push delivery, 1 still gives the bridge answer, and 2 gives the article. For one separator in the article body, dump(2) writes the three UTF-8 bytes of U+2028, while changeToString is declared to write an escape, which takes six characters in the \u2028 form. The JSONOBJ rows start from the output of changeToString, so for the article they also have such escapes to decode. Their baseline parses exactly the same input, so the comparison stays fair.

The bytes rows follow the text rows closely. The conversion through pf::toBytes happens before the timed loop, so neither side pays for it, and the baseline calls pf::Value::parse on the same pf::Bytes object. Parsing a std::string in the baseline instead would mix the cost of the input type into the ratio. I include Bytes.h directly because the benchmark now names pf::Bytes itself, just as it includes Value.h for pf::Value.

Registration and ratios have to agree. A ratio whose row was selected but never ran is printed as missing and makes the exit status 1, so every row used by the ratio loop needs arguments 0, 1 and 2. DenseRange(0, 2) registers exactly those and keeps row names such as BM_JSONOBJ/1. In the loop, "0" and "1" keep their labels and "2" becomes the news article. The bytes ratio comes after the text ratio, so the existing lines keep their relative order. The lambda is a macro argument, so I also keep new commas inside parentheses.

I give the new pairs the same aim of at least 0.7, since the helpers should stay near the library on these inputs too. I do not know yet whether the article reaches it. A missed aim is only a printed verdict and does not fail the program, so an unfavourable figure would be useful information. The thing to check is that an unfiltered run prints nine ratio lines, three per payload, with none missing or failed. The cost is a longer run, because eight rows on two samples become eighteen rows in total once the four existing functions gain a sample and the two bytes functions run on all three.

@@ -1,9 +1,11 @@
-// The app's JSON helpers on the texts they carry most: changeToString of a push delivery and of
-// an eight-row bridge answer against nlohmann's dump(2), and JSONOBJ of the same texts against
-// Value::parse, in the same run. The figure is the ratio of each pair's throughput.
+// The app's JSON helpers on three payloads: changeToString of a push delivery, of an eight-row
+// bridge answer and of a news article whose body holds U+2028 and U+2029 against nlohmann's
+// dump(2), and JSONOBJ of the same texts, given as text and as bytes, against Value::parse of the
+// same input, in the same run. The figure is the ratio of each pair's throughput.
 #include "Ratios.h"
 #include "app/TnqDataExtension.h"
 #include "app/TnqStringExtension.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/Value.h"
 
 namespace {
@@ -24,9 +26,20 @@
   return {{"code", "0"}, {"msg", "成功"}, {"data", {{"list", rows}, {"count", 8}}}};
 }
 
+// One long text with line and paragraph separators throughout: changeToString escapes them,
+// dump(2) writes them as they are.
+pf::Value newsArticle() {
+  std::string body;
+  for (int i = 0; i < 12; ++i)
+    body += "美元兑人民币即期汇率早盘小幅走高，\u2028市场关注今晚公布的就业数据。\u2029";
+  return {{"code", "0"},
+          {"msg", "成功"},
+          {"data", {{"title", "外汇市场早报"}, {"time", "20261207 11:15:02"}, {"body", body}}}};
+}
+
 const pf::Value& sample(int which) {
-  static const pf::Value push = pushDelivery(), answer = bridgeAnswer();
-  return which == 0 ? push : answer;
+  static const pf::Value push = pushDelivery(), answer = bridgeAnswer(), article = newsArticle();
+  return which == 0 ? push : which == 1 ? answer : article;
 }
 
 void BM_ChangeToString(benchmark::State& state) {
@@ -49,21 +62,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(pf::Value::parse(text));
 }
 
+void BM_JSONOBJ_Bytes(benchmark::State& state) {
+  const pf::Bytes data = pf::toBytes(*app::TnqExtension::changeToString(sample(static_cast<int>(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(app::TnqJSON::JSONOBJ(data));
+}
+
+void BM_JSONOBJ_Bytes_ParseBaseline(benchmark::State& state) {
+  const pf::Bytes data = pf::toBytes(*app::TnqExtension::changeToString(sample(static_cast<int>(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(pf::Value::parse(data));
+}
+
 }  // namespace
 
-// Argument 0: the push delivery; 1: the bridge answer.
-BENCHMARK(BM_ChangeToString)->Arg(0)->Arg(1);
-BENCHMARK(BM_ChangeToString_Dump2Baseline)->Arg(0)->Arg(1);
-BENCHMARK(BM_JSONOBJ)->Arg(0)->Arg(1);
-BENCHMARK(BM_JSONOBJ_ParseBaseline)->Arg(0)->Arg(1);
+// Argument 0: the push delivery; 1: the bridge answer; 2: the news article.
+BENCHMARK(BM_ChangeToString)->DenseRange(0, 2);
+BENCHMARK(BM_ChangeToString_Dump2Baseline)->DenseRange(0, 2);
+BENCHMARK(BM_JSONOBJ)->DenseRange(0, 2);
+BENCHMARK(BM_JSONOBJ_ParseBaseline)->DenseRange(0, 2);
+BENCHMARK(BM_JSONOBJ_Bytes)->DenseRange(0, 2);
+BENCHMARK(BM_JSONOBJ_Bytes_ParseBaseline)->DenseRange(0, 2);
 
 FX_BENCH_RATIOS([] {
-  for (const char* which : {"0", "1"}) {
-    const std::string what = which[0] == '0' ? "push delivery" : "8-row answer";
+  for (const char* which : {"0", "1", "2"}) {
+    const std::string what = which[0] == '0' ? "push delivery" : which[0] == '1' ? "8-row answer" : "news article";
     fxbench::addRatio("changeToString / dump(2), " + what, fxbench::rate(std::string("BM_ChangeToString/") + which),
                       fxbench::rate(std::string("BM_ChangeToString_Dump2Baseline/") + which), fxbench::atLeast(0.7));
     fxbench::addRatio("JSONOBJ / Value::parse, " + what, fxbench::rate(std::string("BM_JSONOBJ/") + which),
                       fxbench::rate(std::string("BM_JSONOBJ_ParseBaseline/") + which), fxbench::atLeast(0.7));
+    fxbench::addRatio("JSONOBJ / Value::parse of bytes, " + what,
+                      fxbench::rate(std::string("BM_JSONOBJ_Bytes/") + which),
+                      fxbench::rate(std::string("BM_JSONOBJ_Bytes_ParseBaseline/") + which), fxbench::atLeast(0.7));
   }
   return true;
 }());
